The lag compensation tests confirm that a restore returns the target to its spawn place, but they never check where the local shooter ends up. A restore that left the shooter at a rewound place would go unnoticed. The tests should catch that, also after two rewinds in a row.

After mpAntilagRestore, both tests look only at slot 1. mpAntilagRewind puts all the playing clients at their earlier places, and the local shooter in slot 0 is one of them. The size of antilagSaved, 2 after the double rewind, also says that a second player was moved. Nothing then asks whether that second player came back. In the loop over c.time the gap is easy to miss, because the next rewind gives the shooter a fresh place and so hides a stale one.

Take the rewinds to 500 and then 800. The target goes to x 160, and one restore returns it to (0, 100, 0). Suppose the second rewind saved the shooter's place at 500 instead of its spawn place. The restore would then leave the shooter at a nonzero x, probably 100 by the same ratio as 160 at 800. The present checks still pass, since origin(1) is correct and antilagSaved holds 2 entries. With slot 0 checked as well, the expected origin is (0, 0, 0) and the test fails, naming the slot.

In the loop I compare the origins of all four slots with their spawn places after each restore. The check on slots 2 and 3 runs before the restore, so this also shows that the restore does not move them. I prefer this to a single extra line for slot 0, because the spawn place follows from the slot number and one loop covers everyone. A separate test for the shooter would only repeat the same rewinds.

After the double rewind I check slots 0 and 1, both at x 160 and back at their spawn places. There I also expect the target's clip to be back and antilagSaved to be empty, as the loop already does after a single rewind. The existing expectations keep their values, and the failure messages name the slot, and in the loop also the time. The rewind and restore code needs no change for this.

@@ -163,7 +163,12 @@
         EXPECT_FLOAT_EQ(clipOrigin(1)[0], expected) << c.time;
         for (size_t slot : {2u, 3u}) EXPECT_EQ(origin(slot), (Vec3{0, 100.0f * static_cast<float>(slot), 0}));
         mpAntilagRestore(*world);
-        EXPECT_EQ(origin(1), (Vec3{0, 100, 0}));
+        // All slots are checked here, because the next rewind would hide a shooter that was left
+        // at a rewound place.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const Vec3 spawn{0, 100.0f * static_cast<float>(slot), 0};
+            EXPECT_EQ(origin(slot), spawn) << "slot " << slot << " after " << c.time;
+        }
         EXPECT_EQ(clipOrigin(1), (Vec3{0, 100, 0}));
         EXPECT_TRUE(world->combat.antilagSaved.empty());
     }
@@ -185,10 +190,16 @@
     // place at 500.
     mpAntilagRewind(*world, 500);
     mpAntilagRewind(*world, 800);
-    EXPECT_FLOAT_EQ(origin(1)[0], 160.0f);
+    // The shooter in slot 0 is moved and put back like the target in slot 1.
+    for (size_t slot : {0u, 1u}) EXPECT_FLOAT_EQ(origin(slot)[0], 160.0f) << "slot " << slot;
     EXPECT_EQ(world->combat.antilagSaved.size(), 2u);
     mpAntilagRestore(*world);
-    EXPECT_EQ(origin(1), (Vec3{0, 100, 0}));
+    for (size_t slot : {0u, 1u}) {
+        const Vec3 spawn{0, 100.0f * static_cast<float>(slot), 0};
+        EXPECT_EQ(origin(slot), spawn) << "slot " << slot;
+    }
+    EXPECT_EQ(clipOrigin(1), (Vec3{0, 100, 0}));
+    EXPECT_TRUE(world->combat.antilagSaved.empty());
 }
 
 TEST_F(AntilagTest, SentPlacesWinOverTheArchiveEvenForAFreshShot) {
